In the AlistApi integration tests, the refused storage list step in storages and the refused mkdir step in folderHelpers would pass even if no refusal took place. They should fail unless the client really met the refusal, so that a broken fallback gets noticed.

Both steps inject a refusal and then check something that is equally true without it. In storages, the fault on the admin storage list is followed only by a check that the size is 2. The fixture mounts two storages, /files and /home, and the comment says that the fallback finds files and home as well. A normal storage list therefore also gives 2. In folderHelpers, the mkdir fault is followed only by a check that ensureDir on /x/y does not fail, which a successful ensureDir satisfies too. If either fault's pattern stopped matching, nothing would show it.

The recorded requests are the best evidence for the storage case, because the result looks the same on both paths. I clear them just before the call and then require at least one request to /api/fs/list, which the fallback needs and the plain storage list probably does not. I also compare the mount paths instead of the size alone, so two wrong entries no longer pass. I sort them first, since the order in which the root's folders arrive is not what this step is about. I do not pin the number of requests to the storage list, because that would test the client's retry behaviour instead.

For ensureDir, the disk and the requests together tell the story. After the call, /home/ann/x must not exist, and the first mkdir recorded must be for /x. Clearing the requests beforehand matters here, since the test has probably sent other mkdir calls already. I do not check whether /x/y is also attempted after /x is refused, because the step only promises that the call completes quietly.

Suppose the mkdir fault matched nothing: ensureDir would create /x and /x/y, the present check would still see a null exception_ptr and pass, and the new check on /home/ann/x would fail. Likewise, an unmatched storage fault still yields a size of 2 today, whereas the new step would probably find no request to /api/fs/list and fail.

@@ -428,7 +428,15 @@
         // admin's root "/", which are files and home: 2 entries.
         refused.on(QString(), QStringLiteral("^/api/admin/storage/list$")).times(1);
         fixture.server.addFault(refused);
-        QCOMPARE(QCoro::waitFor(admin->storages()).size(), 2);
+        fixture.server.clearRequests();
+        QStringList fallback;
+        for (const StorageEntry &entry : QCoro::waitFor(admin->storages()))
+            fallback.append(entry.mountPath);
+        fallback.sort();
+        QCOMPARE(fallback, (QStringList{"/files", "/home"}));
+        // The storage list itself names the same two, so only the folder listing sent shows that
+        // the fallback ran.
+        QVERIFY(!requestsTo(fixture.server, QStringLiteral("/api/fs/list")).isEmpty());
         // With the server stopped, storages() gives an empty list instead of failing.
         fixture.server.stop();
         QCOMPARE(QCoro::waitFor(admin->storages()).size(), 0);
@@ -652,8 +660,14 @@
         // A server that refuses every mkdir: ensureDir still completes quietly.
         fixture.server.addFault(Fault::jsonError(403, QStringLiteral("permission denied"))
                                     .on(QString(), QStringLiteral("^/api/fs/mkdir$")));
+        fixture.server.clearRequests();
         // waitForFailure gives a null exception_ptr when the call succeeded.
         QVERIFY(!waitForFailure(ann->ensureDir(QStringLiteral("/x/y"))));
+        // The folder was asked for and refused: a mkdir went out, yet nothing was made.
+        const auto refused = requestsTo(fixture.server, QStringLiteral("/api/fs/mkdir"));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(jsonBody(refused.first()).value("path").toString(), QStringLiteral("/x"));
+        QVERIFY(!QFileInfo::exists(fixture.local(QStringLiteral("/home/ann/x"))));
     }
 
     // Needs no server: thumbUrl only builds addresses from the item and the configured URL.
